The encoder tests for in-order row delivery, repeatable output and a throwing callback all run with the default thread request on whatever processor count the machine reports. How many workers code the picture, and which rows each of them takes, therefore depends on where the tests run. A single worker, an empty band, uneven bands or eight workers are covered only by luck. These tests should also run under fixed worker divisions, check that the intended number of workers is really in use, and show the division when they fail. The cases that use the machine's own count should stay.

The delivery test builds its encoder with `MakeEncoder(Config(g.width, g.height, g.interlaced, g.ten_bit))`. That call carries a geometry and a bit depth, but no thread count and no processor count. `Init` derives the number of workers from the request and from the processor count that the system reports, and the encoder uses as many bands as it has workers. The same geometry can therefore be cut into different bands on two machines, and nothing in the test says which cut was exercised.

This matters because the division is what makes in-order delivery difficult. With a single worker the rows finish in order anyway. With several workers a later band can finish rows long before an earlier one, and the calling thread has to hold them back. On a machine with few processors the tests probably never reach the crowded case, and on a large machine they never reach the single-worker case.

The output comparison and the throwing-callback test have the same weakness. `SameOutputAcrossRunsAndKernels` compares two runs precisely to expose dependence on worker timing, and that comparison is only as strong as the number of workers behind it. The throwing-callback test aborts a picture while workers may still be coding, and what is still running or queued at that moment depends on the split as well.

I want a test to be able to state the split it means. For a given geometry two inputs decide it, the request and the reported processor count, so I keep them together in a small struct, `WorkerSplit`. Its third member is the number of workers they should lead to. The first two members default to a request of 4 and to -1, which `SetReportedProcessorCountForTesting` treats as the real count, so a default split means the same thing as today.

The expected number is there so that a case cannot quietly lose its meaning. If the worker policy changes later and a case meant for eight workers starts running with four, the delivery checks would still pass while covering less. The new `MakeEncoder` overload compares both `pool.WorkerCount()` and the size of `band_end` with the expected number. A value of 0 skips that comparison, which is necessary for the default split because the real processor count can be anything.

The alternative is to call `SetReportedProcessorCountForTesting` in each test and restore it in a fixture. The delivery suite derives from `TestWithParam`, so it would need a fixture of its own, and the loops in the other two tests need a different count on each pass. Overriding the count around `Init` inside the helper suits all three. The scalar case already treats `SetCpuFlagsMask` this way: the setting changes for construction and is restored before encoding.

Restoring the count straight after `Init` relies on `Init` being the only place that reads it. The workers live in a `ThreadPool` whose set is fixed once started, so a later change of the reported count cannot alter an encoder that already exists. If `Init` itself threw, the override would remain in place, but the mask handling has the same limitation and the test would already be failing at that point.

For delivery, the split becomes a last member of `Geometry` with a default. The existing four-value initialisers stay valid and keep the machine's own count. Since `Geometry` also feeds the output comparison, that test has to honour the member too, otherwise a split given there would be silently ignored. `PrintTo` appends the split only when a processor count is chosen, so the existing cases print exactly as before, for example 1920x1080i10.

Take 1920x128 progressive, which has 143 / 16 = 8 rows. Today the test passes this kind of geometry with the default request, so a dual-core machine probably uses two workers and a larger one four. With the split {8, 3, 3} the encoder is told of three processors, must start three workers, and cuts the rows into bands of 2, 3 and 3. The test then expects 8 callbacks in order, the first at offset 8, and a failure names the case 1920x128p8-8on3.

The other delivery cases each aim at one shape. {4, 0, 1} leaves a single band. A picture of 1920x16 with two workers has one row, so its first band is empty, and the calling thread must not wait for a row from that band. 1920x256 interlaced with {8, 16, 4} gives four bands of two rows in each field. 1920x1088 interlaced gets eight workers for 34 rows per field, the most crowded case. I choose combinations whose worker counts follow from the encoder's existing rules, so the new checks do not set a new policy.

In the throwing-callback test the reference picture needs care. Each band has its own rate control, so two encoders with different splits may choose different quantisers and write different bytes. Comparing a single-worker encoder with a reference made on the real processor count could therefore fail although nothing is wrong. `CodeOnFreshEncoder` takes the split as well, and the reference is made once for each split. The parameter has a default, so a call with three arguments still compiles and behaves as it does now.

The output buffer has the same trap. The test compares the whole of `out` with `fresh.out`, and the reference buffer starts as zeros. If one buffer served all the splits, a longer picture from one split would leave bytes behind the end of a shorter picture from the next, and the comparison would fail for no good reason. `out` therefore moves inside the loop over splits. Within one split it can be reused, because the complete picture writes over every row that the aborted one wrote.

As an example for that test, take a throw at call 5 of the 1920x256 interlaced picture. Today it runs once, on the machine's split, and expects 6 recorded calls, then a complete second picture of 16 calls equal to the reference. With the new loop the same expectations apply three times: on the real count, with one worker, and with four workers on 16 reported processors. The count of 6 holds in each, because delivery order does not depend on the split.

The tests should pin down that order, offsets, field totals and cleared ready flags hold for any split, and that bytes repeat within one split. They must not claim equal bytes across splits, because separate rate control does not promise that. No existing expectation is relaxed. The cost is some additional running time, mostly for the 1088-line pictures, which I consider acceptable for coverage that no longer depends on the machine.

@@ -66,6 +66,36 @@
   return enc;
 }
 
+// How the rows are divided among workers. Init derives the number of workers from the thread
+// request and the reported processor count, so a test of one particular split has to fix both.
+struct WorkerSplit {
+  int32_t requested = 4;  // the request Config makes when it is given none
+  int processors = -1;    // -1: the machine's real count
+  int workers = 0;        // 0: not checked, since the real count may be anything
+};
+
+// Prints 8on3 for eight threads requested on three processors, and just the request when the real
+// count is used. There are no spaces, because test names can be built from this text.
+std::ostream& operator<<(std::ostream& os, const WorkerSplit& split) {
+  os << split.requested;
+  if (split.processors >= 0) os << "on" << split.processors;
+  return os;
+}
+
+// The split's request replaces the one in the configuration. The reported count is changed only
+// around Init, which settles the workers and the bands, so later encoders are not affected.
+std::unique_ptr<DNXHDEncoder> MakeEncoder(LowlatencyConfig config, const WorkerSplit& split) {
+  config.thread_count = split.requested;
+  qo::SetReportedProcessorCountForTesting(split.processors);
+  auto enc = MakeEncoder(config);
+  qo::SetReportedProcessorCountForTesting(-1);
+  if (split.workers != 0) {
+    EXPECT_EQ(enc->pool.WorkerCount(), split.workers);
+    EXPECT_EQ(enc->band_end.size(), static_cast<size_t>(split.workers));
+  }
+  return enc;
+}
+
 // What a fresh encoder makes of one picture: the reference for an encoder
 // that has been through a failed picture.
 struct FreshRun {
@@ -77,10 +107,12 @@
 // so a test comparing whole buffers must begin with zeroes and the same size. For interlaced
 // pictures rows counts the calls of both fields.
 FreshRun CodeOnFreshEncoder(const LowlatencyConfig& config, const LowlatencyPicture& view,
-                            int32_t capacity) {
+                            int32_t capacity, const WorkerSplit& split = {}) {
   FreshRun run{0, std::vector<uint8_t>(static_cast<size_t>(capacity)), 0};
   Recorder rec;
-  auto enc = MakeEncoder(config);
+  // Every band has its own rate control, so a reference is only good for encoders with the same
+  // split.
+  auto enc = MakeEncoder(config, split);
   enc->SetOutputCallback(&Recorder::Callback, &rec);
   run.result = enc->EncodeFrame(&view, run.out.data(), capacity);
   run.rows = rec.calls.size();
@@ -355,12 +387,14 @@
 struct Geometry {
   int32_t width, height;
   bool interlaced, ten_bit;
+  WorkerSplit split = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Geometry. It prints, for example, 1920x1080i10.
+// Geometry. It prints, for example, 1920x1080i10, or 1920x128p8-8on3 when a split is chosen.
 void PrintTo(const Geometry& g, std::ostream* os) {
   *os << g.width << "x" << g.height << (g.interlaced ? "i" : "p") << (g.ten_bit ? "10" : "8");
+  if (g.split.processors >= 0) *os << "-" << g.split;
 }
 
 class EncoderDelivery : public ::testing::TestWithParam<Geometry> {};
@@ -371,7 +405,7 @@
 // totals; the bytes in `out` are the rows' bytes.
 TEST_P(EncoderDelivery, RowsInOrder) {
   const Geometry g = GetParam();
-  auto enc = MakeEncoder(Config(g.width, g.height, g.interlaced, g.ten_bit));
+  auto enc = MakeEncoder(Config(g.width, g.height, g.interlaced, g.ten_bit), g.split);
   Recorder rec;
   enc->SetOutputCallback(&Recorder::Callback, &rec);
   Picture pic(g.width, g.height, g.ten_bit, 32);
@@ -444,6 +478,17 @@
                                            Geometry{1000, 300, false, false},  // 62 columns
                                            Geometry{1920, 16, false, false},   // one row
                                            Geometry{1920, 32, true, false}));  // one per field
+
+// The same delivery with the split fixed, so that these cases do not depend on the machine. The
+// worker counts are those that EncoderWorkers.CountAndBands expects for the same inputs.
+INSTANTIATE_TEST_SUITE_P(
+    WorkerSplits, EncoderDelivery,
+    ::testing::Values(Geometry{1920, 128, false, false, {4, 0, 1}},     // a single band
+                      Geometry{1920, 128, false, false, {8, 3, 3}},     // 2, 3 and 3 rows
+                      Geometry{1920, 16, false, false, {2, 16, 2}},     // the first band is empty
+                      Geometry{1280, 720, false, false, {2, 16, 2}},    // 22 and 23 rows
+                      Geometry{1920, 256, true, false, {8, 16, 4}},     // two rows each, per field
+                      Geometry{1920, 1088, true, false, {8, 16, 8}}));  // 34 rows over eight
 
 // EncodeFrame returns the full coded size whatever the capacity, while delivery stops before the
 // first row that does not fit whole. Callers can therefore detect a short buffer by comparing the
@@ -573,7 +618,7 @@
     // The mask is lowered only around MakeEncoder, because the encoder picks its kernels during
     // setup. It is restored before encoding, so later encoders are not limited to scalar code.
     qo::SetCpuFlagsMask(scalar ? 0u : ~0u);
-    auto enc = MakeEncoder(Config(g.width, g.height, g.interlaced, g.ten_bit));
+    auto enc = MakeEncoder(Config(g.width, g.height, g.interlaced, g.ten_bit), g.split);
     qo::SetCpuFlagsMask(~0u);
     Picture pic(g.width, g.height, g.ten_bit);
     pic.FillDetailed(11);
@@ -585,8 +630,14 @@
     }
     return run;
   };
-  for (const Geometry& g : {Geometry{1920, 256, false, false}, Geometry{1920, 256, true, true}}) {
-    SCOPED_TRACE(testing::Message() << g.width << "x" << g.height);
+  // The first two use the machine's own processor count, the others a fixed split. Outputs are
+  // compared within one split only, as bands control their rate separately.
+  for (const Geometry& g : {Geometry{1920, 256, false, false}, Geometry{1920, 256, true, true},
+                            Geometry{1920, 256, false, false, {4, 0, 1}},
+                            Geometry{1920, 256, false, false, {8, 3, 3}},
+                            Geometry{1920, 256, true, false, {8, 16, 4}},
+                            Geometry{1920, 1088, true, false, {8, 16, 8}}}) {
+    SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " split " << g.split);
     // Comparing a with b exposes dependence on worker timing, and a with c any difference between
     // the scalar kernels and those chosen with all flags allowed.
     const Run a = encode(g, false), b = encode(g, false), c = encode(g, true);
@@ -605,31 +656,36 @@
   Picture pic(1920, 256, false);
   pic.FillDetailed(13);
   const LowlatencyPicture view = pic.View();
-  const FreshRun fresh = CodeOnFreshEncoder(config, view, kOutBytes);
-  std::vector<uint8_t> out(kOutBytes);
-
-  for (const int throw_at : {0, 5, 12}) {
-    SCOPED_TRACE(testing::Message() << "throws at call " << throw_at);
-    auto enc = MakeEncoder(config);
-    Recorder rec;
-    rec.throw_at = throw_at;
-    enc->SetOutputCallback(&Recorder::Callback, &rec);
-    // The callback's exception reaches the caller of EncodeFrame with its type intact.
-    EXPECT_THROW(enc->EncodeFrame(&view, out.data(), kOutBytes), std::runtime_error);
-    EXPECT_EQ(rec.calls.size(), static_cast<size_t>(throw_at + 1));
-    // Rows that were finished but not delivered must have their flags cleared too, or the next
-    // picture could take an old row for a new one.
-    for (const auto& signal : enc->slice_signals) EXPECT_FALSE(signal->ready);
-    // The aborted picture leaves no trace: the next one codes as on a fresh
-    // encoder.
-    rec.throw_at = -1;
-    // Clearing also restarts the call index, which is derived from the size of the list.
-    rec.calls.clear();
-    // Equal size and bytes also require the start quantiser to be back at its value from before
-    // the aborted picture, not a mean of partly coded rows.
-    EXPECT_EQ(enc->EncodeFrame(&view, out.data(), kOutBytes), fresh.result);
-    EXPECT_EQ(rec.calls.size(), 16u);
-    EXPECT_TRUE(out == fresh.out);
+  // What is still running or queued when the callback throws depends on the split.
+  for (const WorkerSplit& split : {WorkerSplit{}, WorkerSplit{4, 0, 1}, WorkerSplit{8, 16, 4}}) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    const FreshRun fresh = CodeOnFreshEncoder(config, view, kOutBytes, split);
+    // New for each split: a longer picture of another split would leave bytes behind this one's.
+    std::vector<uint8_t> out(kOutBytes);
+
+    for (const int throw_at : {0, 5, 12}) {
+      SCOPED_TRACE(testing::Message() << "throws at call " << throw_at);
+      auto enc = MakeEncoder(config, split);
+      Recorder rec;
+      rec.throw_at = throw_at;
+      enc->SetOutputCallback(&Recorder::Callback, &rec);
+      // The callback's exception reaches the caller of EncodeFrame with its type intact.
+      EXPECT_THROW(enc->EncodeFrame(&view, out.data(), kOutBytes), std::runtime_error);
+      EXPECT_EQ(rec.calls.size(), static_cast<size_t>(throw_at + 1));
+      // Rows that were finished but not delivered must have their flags cleared too, or the next
+      // picture could take an old row for a new one.
+      for (const auto& signal : enc->slice_signals) EXPECT_FALSE(signal->ready);
+      // The aborted picture leaves no trace: the next one codes as on a fresh
+      // encoder.
+      rec.throw_at = -1;
+      // Clearing also restarts the call index, which is derived from the size of the list.
+      rec.calls.clear();
+      // Equal size and bytes also require the start quantiser to be back at its value from before
+      // the aborted picture, not a mean of partly coded rows.
+      EXPECT_EQ(enc->EncodeFrame(&view, out.data(), kOutBytes), fresh.result);
+      EXPECT_EQ(rec.calls.size(), 16u);
+      EXPECT_TRUE(out == fresh.out);
+    }
   }
 }
 
